The tests for the console font and the console size depend on settings that earlier tests in the same process have left behind. The settings are process-wide, so these tests hold only when each runs in a process of its own. A test that sets an odd size or font makes a later one fail although the program is right.

Make these tests give the same result in any order and in a shared process. They should also show that changing the font keeps a content size set before, and that changing the size keeps a font size set before.

The values behind `consoleSettings()` belong to the process, not to a test. `setConsoleFont` and `setConsoleSize` change them, and the change lasts until the next call. `SetConsoleFont` is a bare `testing::TestWithParam<FontCase>`, and the size tests are plain `TEST`s, so none of them puts anything back or establishes what it starts from. Their expectations nevertheless assume the settings of a fresh process.

The clearest failure comes from the test with sizes that no window can have. Its own comment says that the NaN height must become 0. If the `"Monaco-12"` font case then runs in the same process, it sets only the font. The content height is still 0, but the test expects a `pixelHeight` of 300. It fails, although `setConsoleFont` did exactly what it should. GoogleTest probably registers parameterized tests after the plain ones, so this order is likely even without shuffling.

The font size has the same weakness. The documented contract of `setConsoleFont` is that a description without a readable size leaves the size as it was. By that contract, `"Monaco"` run directly after `"Monaco- 9"` leaves 9, while its case expects 18. The 18 in the table is therefore really the starting size, not something the function produces. The comment above the table should say so.

I want one shared fixture whose `SetUp` puts the settings back before every test of either setter. Both suites derive from it, and the suite names stay as they are, so existing test filters keep matching. `SetConsoleFont` takes its parameter through `testing::WithParamInterface<FontCase>`, because `TestWithParam` would bring in a second `testing::Test` base. The size tests become `TEST_F`, including the overflow test, since GoogleTest does not allow one suite to mix fixture classes.

The simplest reset would write 18, 600 and 300 into `SetUp`. I decide against that, because the font cases also check, in a fresh process, that the program starts with the expected values. Hard-coded numbers would hide a wrong starting value by overwriting it first. Instead, the first of these tests to run records `consoleSettings()` in a function-local static, and each `SetUp` restores the recorded values. If the program began with a height of 200, the font case would still fail against its literal 300.

That record is right only if nothing has changed the settings before the first `SetUp` of this fixture. Every test that uses it goes through `SetUp` before its own setter calls, so the tests in these two suites are safe. Any future test that calls either setter has to use the fixture as well. I prefer the function-local static to a namespace-scope constant, because a constant initialized before `main` could depend on the initialization order of the library's own variables.

Restoring goes through the public setters, as there is no need for another way in. `setConsoleFont` receives `"Monaco-"` followed by the recorded point size, and `setConsoleSize` receives the recorded width and height. Both inputs are ordinary: a size right after the first hyphen, and whole pixel numbers that rounding does not alter. `SetUp` then asserts that all three settings match the record. If a setter is broken so that the reset fails, the report points at the reset, and the test body does not run on bad ground.

With the reset in place, the first example changes as wanted. After the NaN test has left a height of 0, the `"Monaco-12"` case begins with the recorded height, 300, and its check holds. After `"Monaco- 9"` has left 9, the `"Monaco"` case begins with 18 and still has 18 when the font description offers no size.

Starting from known values exposes a second gap. A setter that wrongly put the other settings back to their starting values would pass today, because the expected values are the starting ones. So each font case should also run after `setConsoleSize(640, 480)` and find 640 and 480 unchanged, with the point size from the table. In the other direction, setting `"Monaco-12"` and then a size of 640 by 480 must leave the point size at 12. A setter that reset the font to 18 would pass the rounding test but fail this one.

These new checks rest on the documented behaviour: changing the size re-applies the font size, and changing the font re-applies the window size whether or not a size was found. No existing expectation has to be weakened, and the program itself does not change. What remains to be checked is a run of the whole binary in one process, both in the default order and with `--gtest_shuffle`, alongside the usual run of each test alone.

@@ -342,12 +342,30 @@
     EXPECT_EQ(console.shownAtLast(), "shown\n[Error: boom\n]");
 }
 
+// The console settings belong to the whole process, so what one test sets is still in effect when
+// the next one runs. Each test that changes them begins with the settings the process started
+// with, whatever ran before it.
+class ConsoleSettingsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Read once, by the first of these tests to run, before any of them has changed a setting.
+        // Writing the numbers here instead would hide a wrong starting value from the tests.
+        static const ConsoleSettings atStart = consoleSettings();
+        setConsoleFont("Monaco-" + std::to_string(atStart.pointSize));
+        setConsoleSize(atStart.pixelWidth, atStart.pixelHeight);
+        const ConsoleSettings settings = consoleSettings();
+        ASSERT_EQ(settings.pointSize, atStart.pointSize);
+        ASSERT_EQ(settings.pixelWidth, atStart.pixelWidth);
+        ASSERT_EQ(settings.pixelHeight, atStart.pixelHeight);
+    }
+};
+
 struct FontCase {
     const char* font;
     int pointSize;
 };
 
-class SetConsoleFont : public testing::TestWithParam<FontCase> {};
+class SetConsoleFont : public ConsoleSettingsTest, public testing::WithParamInterface<FontCase> {};
 
 TEST_P(SetConsoleFont, ReadsSizeAfterFirstHyphen) {
     setConsoleFont(GetParam().font);
@@ -357,16 +375,29 @@
     EXPECT_EQ(settings.pixelHeight, 300);
 }
 
-// 18 is expected where no size can be read: no hyphen, nothing before it, or no number right after
-// the first one, as in "Courier-Bold-14". A blank before the digits and letters after them do no
-// harm.
+// A content size other than the starting one tells keeping it from putting it back to its starting
+// value.
+TEST_P(SetConsoleFont, KeepsAContentSizeSetBefore) {
+    setConsoleSize(640, 480);
+    setConsoleFont(GetParam().font);
+    ConsoleSettings settings = consoleSettings();
+    EXPECT_EQ(settings.pointSize, GetParam().pointSize);
+    EXPECT_EQ(settings.pixelWidth, 640);
+    EXPECT_EQ(settings.pixelHeight, 480);
+}
+
+// 18, the size each test starts with, is expected where no size can be read: no hyphen, nothing
+// before it, or no number right after the first one, as in "Courier-Bold-14". A blank before the
+// digits and letters after them do no harm.
 INSTANTIATE_TEST_SUITE_P(Fonts, SetConsoleFont,
                          testing::Values(FontCase{"Monaco-12", 12}, FontCase{"Courier-14pt", 14},
                                          FontCase{"Monaco- 9", 9}, FontCase{"Monaco", 18},
                                          FontCase{"-12", 18}, FontCase{"Courier-Bold-14", 18},
                                          FontCase{"", 18}));
 
-TEST(SetConsoleSize, RoundsHalvesUpAndKeepsFontSize) {
+class SetConsoleSize : public ConsoleSettingsTest {};
+
+TEST_F(SetConsoleSize, RoundsHalvesUpAndKeepsFontSize) {
     // 480.5 tells the rounding rules apart: halves up gives 481, while rounding halves to even
     // would give 480.
     setConsoleSize(640.4, 480.5);
@@ -379,7 +410,18 @@
     EXPECT_EQ(content.height, 481.0f);
 }
 
-TEST(SetConsoleSize, SizesNoWindowCanHaveDoNotOverflow) {
+TEST_F(SetConsoleSize, KeepsAFontSizeSetBefore) {
+    // The test above expects 18, which is also the starting size; 12 tells keeping the font size
+    // from putting it back.
+    setConsoleFont("Monaco-12");
+    setConsoleSize(640, 480);
+    ConsoleSettings settings = consoleSettings();
+    EXPECT_EQ(settings.pointSize, 12);
+    EXPECT_EQ(settings.pixelWidth, 640);
+    EXPECT_EQ(settings.pixelHeight, 480);
+}
+
+TEST_F(SetConsoleSize, SizesNoWindowCanHaveDoNotOverflow) {
     // Converting a double outside int's range, or a NaN, straight to int is undefined in C++, so
     // both need handling before the conversion. The huge width need only stay positive; the NaN
     // height must become 0.
